The registration test accepts a call that has been commented out. If a line in a folder's components file, or in the game's registration, is disabled with // at the line start and keeps its indentation after the slashes, the test still passes, although the component is unknown to scene files. A call behind // should be reported as missing, while real calls keep passing.

The test decides whether a component is registered by searching the text of the components file for four blanks followed by the call, and it searches the game's registration for two blanks followed by the folder's function. The blanks are there to tell a call from a declaration such as void pindoraRegister_X();, where only one blank precedes the name. The search looks only at the characters directly before the call, though, and never at what begins the line. Many editors comment a line out by putting // in the first column and leaving the indentation behind it, and that is exactly the form that slips through.

Take the line "//    pindoraRegister_X();". The present search finds the four blanks and the call right after the slashes, so the expectation holds and the test passes, although nothing registers X. The same happens with "//  registerFlowComponents();" in the game's registration, which satisfies the two-blank search. With the new check, the text in front of the call is "//    " in the first case. It is six characters long, but it contains slashes, so it does not count. An ordinary "    pindoraRegister_X();" has exactly four blanks before it and still counts.

I put the decision into one helper, hasCall, because both expectations have the same flaw and differ only in the number of blanks. It looks at each occurrence of the call, goes back to the start of that line, and requires at least the given number of characters before the call, all of them blanks. It goes on after a rejected occurrence, so a commented-out copy above a live call does no harm. I keep the minimums of four and two, so the check does not become looser than it is: any text that passes now also passed before.

The alternative would be to strip comments from the text before searching. That would need a small scanner that understands string literals, character literals and raw strings, and a mistake there could swallow real calls. Checking the start of the line is enough for the // form and is easy to read. A call alone on its line inside a block comment still counts, which I accept for a source-reading test. The stricter rule also rejects a call that follows another statement on the same line, even after several blanks. The registration files probably keep one call per line, so I expect no trouble there.

The helper deserves a test of its own, since the registration test only exercises it on sources that are in order. That test should pin down an indented call, a call on the very first line of a text, where there is no newline to go back to, and a live call below a commented-out one. It should also refuse a call behind // in the first column or after indentation, a declaration, and a call with too few blanks.

@@ -136,6 +136,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether some line of the text starts with at least that many blanks and then the call. Anything
+// else before the call, such as // or the void of a declaration, means that it does not run.
+bool hasCall(const std::string& text, const std::string& call, size_t blanks) {
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string before = text.substr(start, at - start);
+    if (before.size() >= blanks && before.find_first_not_of(' ') == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Registration, ACommentedOutCallDoesNotCount) {
+  EXPECT_TRUE(hasCall("void f() {\n    g();\n}\n", "g();", 4));
+  EXPECT_TRUE(hasCall("    g();", "g();", 4));
+  EXPECT_TRUE(hasCall("//    g();\n    g();\n", "g();", 4));
+  EXPECT_FALSE(hasCall("//    g();\n", "g();", 4));
+  EXPECT_FALSE(hasCall("    //    g();\n", "g();", 4));
+  EXPECT_FALSE(hasCall("void g();\n", "g();", 4));
+  EXPECT_FALSE(hasCall("  g();\n", "g();", 4));
+}
+
 // Each folder's <Folder>Components.cpp calls pindoraRegister_X() for every
 // PINDORA_COMPONENT(X) of the folder, and the game's registration calls each
 // folder's function: a component left out would be unknown to scene files.
@@ -161,9 +183,9 @@
         any = true;
         const std::string call = "pindoraRegister_" + (*m)[1].str() + "();";
         // The four blanks pick out a call inside a function body. A declaration such as void
-        // pindoraRegister_X(); contains the same text after a single blank and must not pass for a
-        // call.
-        EXPECT_NE(listed.find("    " + call), std::string::npos)
+        // pindoraRegister_X(); contains the same text and must not pass for a call, nor must a call
+        // behind //.
+        EXPECT_TRUE(hasCall(listed, call, 4))
             << (*m)[1] << " of " << entry.path().filename().string() << " is not registered in "
             << list.lexically_relative(src.parent_path()).string();
       }
@@ -171,7 +193,7 @@
     // A folder that declares no component needs no registration function. Where there is one, the
     // two blanks again tell its call from its declaration.
     if (any) {
-      EXPECT_NE(game.find("  " + function), std::string::npos)
+      EXPECT_TRUE(hasCall(game, function, 2))
           << "src/app/GameComponents.cpp does not call " << function;
     }
   }
